The bundle check lets some broken numbers in layout files through. A header such as "[0-10O]", where a number and a dash are followed by something other than a plain control number, is silently treated as some other kind of section, so the keys under it go unchecked. A number too large for an int, in a key such as "x=99999999999" or in a "[parent-ctrl]" header, is accepted as valid. Report both as errors on their own line, so that a bad edit is found before the reload. Named headers like "[Main]" must stay accepted.

The purpose of this check is to find edits that the readers would misread before the demo reloads the bundle. Headers without "]" and values such as "x=abc" are already reported. What remains is a group of number mistakes that look right at a glance, and the present lines either accept them or treat them as something that needs no check.

The first mistake is in the section header. Header runs std::sscanf with "[%d-%d%c" and sets m_bInSection only when three fields match and the last one is ']'. Any other result means "not a layout section", and the comment there says that the keys under such a header are not checked. That is right for "[Main]", which is a name. It is wrong for "[0-10O]", where somebody typed the letter O instead of a zero.

With "[0-10O]" in a layout file, sscanf gives nParent 0, nCtrl 10 and cEnd 'O', and it returns 3. The comparison of cEnd with ']' then fails, so m_bInSection becomes false and no error is added. If the next line is "x=abc", that line goes unreported as well, because the keys of this section are skipped. One typing mistake therefore hides itself and everything below it until the next header.

The second mistake is the size of a number. IsNumber accepts leading spaces, an optional sign and any count of digits, so "x=99999999999" passes although no 32-bit int can hold that value. The reader probably stores these keys in an int, since the comment calls them integers as the readers take them, and the control would then land somewhere arbitrary. The header has the same weakness: the standard does not define what %d yields when the value does not fit, so the check itself relies on an unspecified result for "[0-99999999999]".

Both mistakes come down to how a number is read, so I want one function that reads it for headers and for keys. ReadNumber starts at a position, skips spaces and tabs, takes a sign and digits, and moves the position behind the digits. It answers with one of three results: no number, a number out of the range of int, or a number that fits. A bool is not enough here, because "not a number" is a misleading message for a long row of digits.

I considered keeping sscanf and adding a second pattern for the broken headers. That would find "[0-10O]", but it would do nothing about the range, and %d offers no way to notice an overflow. Calling std::strtol and looking at errno is another option, but long has a different width on different platforms, so I would still need a comparison with the limits of int. A short loop over the digits is easier to follow, and it keeps the rule about spaces and signs that IsNumber already states.

The loop must not overflow either, however many digits there are. It accumulates in an int64_t and caps the value at one above the limit, using std::min. Once the value is at the cap, each further digit leaves it there, so the final comparison with the limit is enough. The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones with a 32-bit int, so "-2147483648" fits and "2147483648" does not. Leading zeros do no harm, because the value is compared and not the count of digits.

For the keys, ReadValue wraps ReadNumber and requires that the position ends at the end of the value. For "x=99999999999" the limit is 2147483647. The tenth digit takes the value past the limit, it is capped at 2147483648, and the result is OutOfRange, so the line is reported as "number out of range". For "x=99999999999px" the position stops before "px", so the answer is None and the message stays "not a number", as it is under the present lines. Values that fit, such as "-12" or "+5", still pass without an error.

For the headers, ReadHeader has to separate a broken section from a section that is simply named. I call a header malformed only when a number directly followed by '-' opens it and the rest is not a control number closed by ']'. For "[0-10O]" the first number ends at index 2, where the '-' stands, and the second ends at index 5, where 'O' stands instead of ']', so the result is Malformed. "[Main]" has no number at the start and stays Other, which is neither an error nor a checked section.

Reporting each header that is not "[number-number]" would be simpler, but the present comment explicitly accepts "[Main]", and a layout file may well contain such sections. Refusing them would block reloads of files that are fine today. The number and the dash are strong evidence that the author meant a "[parent-ctrl]" section, so I draw the line there. A header such as "[0-100 ]" is also reported under this rule. The present condition does not take it as a section either, because cEnd is a space.

What happens to the keys after a bad header differs between the two cases. A malformed header does not open a section today, and I keep that: the error on the header is the one to repair first. A header with an id out of range has all its parts, so I report the id and still open the section, and the keys below it are checked in the same pass. Files for which m_bLayout is false do not go through ReadHeader at all, so a table file gains no new header errors.

ReadHeader indexes the line after each number without comparing with its size, so this needs to be safe. Header has already returned for a line that does not end in ']', and ReadNumber stops at the first character that is not a digit. The position is therefore at the closing ']' at the latest. When there is no number after the dash, the function returns before it looks at the character.

For the callers, the effect is that CheckFile can now return errors for files that passed before, which is the point of the work. LiveReload passes the list into CheckFile, and ReloadPanel shows each error through Format, so the new messages need no handling of their own there. The existing messages keep their wording, because the scenario test compares formatted text. That test also runs the check over the real demo bundle, which should stay free of errors unless one of its files really contains such a number.

A test should pin down the line and the message for "[0-10O]" and for "[0-]", and that "[Main]" gives no error. It should cover "x=2147483647" and "x=-2147483648" as accepted, and "x=2147483648" and "x=-2147483649" as out of range, since a mistake in the limit would show there. A section under "[0-99999999999]" with only "x=abc" should give three errors, the header first. The same malformed header in a table file such as ini/font.ini should give none.

@@ -2,14 +2,16 @@
  * Checks bundle files line by line for the edits the readers would misread. CheckFile reads a file
  * from disk, with limits, and passes its text to CheckText. CheckText feeds every line to one
  * CFileCheck and then calls End. CFileCheck tracks the section open in a layout file and judges a
- * section when the next header arrives or the file ends. Errors are appended to the caller's list,
+ * section when the next header arrives or the file ends. ReadNumber reads the numbers, both those in
+ * the headers of a layout file and those of its keys. Errors are appended to the caller's list,
  * and Format renders one of them as a line.
  */
 #include "BundleCheck.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -34,22 +36,43 @@
     return line.substr(0, end);
 }
 
-// An integer as the readers take it: spaces before it, a sign, digits.
-bool IsNumber(const std::string& value)
-{
-    size_t i = value.find_first_not_of(" \t");
+// What stands where a number is expected.
+enum class ENumber
+{
+    None,       // no digits
+    OutOfRange, // digits, but an int cannot hold the value
+    Fits
+};
+
+// Reads an integer as the readers take it: spaces before it, a sign, digits. Moves pos behind the
+// digits, or leaves it alone when there is no number.
+ENumber ReadNumber(const std::string& text, size_t& pos)
+{
+    size_t i = text.find_first_not_of(" \t", pos);
     if (i == std::string::npos)
-        return false;
+        return ENumber::None;
+    const bool bNegative = text[i] == '-';
+    i += bNegative || text[i] == '+' ? 1 : 0;
+    const int64_t nLimit = bNegative ? -int64_t{std::numeric_limits<int>::min()}
+                                     : int64_t{std::numeric_limits<int>::max()};
+    const size_t first = i;
+    int64_t nValue = 0;
+    // The value stays at one above the limit once it is past it, so no count of digits overflows.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        nValue = std::min(nValue * 10 + (text[i] - '0'), nLimit + 1);
     // A sign alone is not a number: "+" fails, while "-12" passes.
-    i += value[i] == '-' || value[i] == '+' ? 1 : 0;
-    if (i == value.size())
-        return false;
-    for (; i < value.size(); ++i)
-    {
-        if (value[i] < '0' || value[i] > '9')
-            return false;
-    }
-    return true;
+    if (i == first)
+        return ENumber::None;
+    pos = i;
+    return nValue > nLimit ? ENumber::OutOfRange : ENumber::Fits;
+}
+
+// Reads the value of a key, which must be a number with nothing behind it.
+ENumber ReadValue(const std::string& value)
+{
+    size_t pos = 0;
+    const ENumber number = ReadNumber(value, pos);
+    return pos == value.size() ? number : ENumber::None;
 }
 
 bool IsNumberKey(const std::string& key)
@@ -66,6 +89,31 @@
 bool IsComment(const std::string& line)
 {
     return line[0] == ';' || (line[0] == '/' && line.size() > 1 && line[1] == '/');
+}
+
+// What a header of a layout file is.
+enum class EHeader
+{
+    Other,      // not "[parent-ctrl]" at all, such as "[Main]"
+    Malformed,  // begins as "[parent-", but no control number and ']' follow
+    OutOfRange, // "[parent-ctrl]" with a number an int cannot hold
+    Section
+};
+
+// The line must begin with '[' and end with ']', so pos never passes the last character.
+EHeader ReadHeader(const std::string& line)
+{
+    size_t pos = 1;
+    const ENumber parent = ReadNumber(line, pos);
+    if (parent == ENumber::None || line[pos] != '-')
+        return EHeader::Other;
+    ++pos;
+    const ENumber ctrl = ReadNumber(line, pos);
+    if (ctrl == ENumber::None || line[pos] != ']')
+        return EHeader::Malformed;
+    if (parent == ENumber::OutOfRange || ctrl == ENumber::OutOfRange)
+        return EHeader::OutOfRange;
+    return EHeader::Section;
 }
 
 // One pass over a file's lines, section by section.
@@ -109,14 +157,14 @@
             Add(nLine, "unclosed section header (no \"]\")", line);
             return;
         }
-        int nParent = 0;
-        int nCtrl = 0;
-        char cEnd = 0;
-        // "[0-100]" matches all three fields with ']' last. A header like "[Main]" matches
-        // nothing, so the keys under it are not checked.
-        m_bInSection = m_bLayout &&
-                       std::sscanf(line.c_str(), "[%d-%d%c", &nParent, &nCtrl, &cEnd) == 3 &&
-                       cEnd == ']';
+        const EHeader header = m_bLayout ? ReadHeader(line) : EHeader::Other;
+        if (header == EHeader::Malformed)
+            Add(nLine, "malformed section header", line);
+        else if (header == EHeader::OutOfRange)
+            Add(nLine, "number out of range", line);
+        // A number out of range still opens the section, so its keys are checked in the same pass.
+        // The keys under a malformed header or one like "[Main]" are not checked.
+        m_bInSection = header == EHeader::Section || header == EHeader::OutOfRange;
         m_nHeaderLine = nLine;
         m_strHeader = line;
         m_bWidth = false;
@@ -134,8 +182,13 @@
         const std::string key = line.substr(0, equals);
         m_bWidth = m_bWidth || key == "w";
         m_bHeight = m_bHeight || key == "h";
-        if (IsNumberKey(key) && !IsNumber(line.substr(equals + 1)))
+        if (!IsNumberKey(key))
+            return;
+        const ENumber number = ReadValue(line.substr(equals + 1));
+        if (number == ENumber::None)
             Add(nLine, "not a number", line);
+        else if (number == ENumber::OutOfRange)
+            Add(nLine, "number out of range", line);
     }
 
     void EndSection()
